When the network comes back after a silence, several dial attempts can get through, but the play client uses one connection. If another attempt gets through after Connect has returned, its connection stays open, unused, for as long as the DialAttempts object lives, and a further Connect call on that object can return this old connection instead of a fresh one. Once an attempt has connected, connections made by the remaining attempts should be closed promptly. A later Connect should neither return their connections, nor report their errors, nor be slowed down by them.

Connect starts an attempt beside one that is still waiting, so at the moment one attempt connects, older ones may still be inside dial_. Connect returns the first successful outcome and does nothing about the others. Each of their threads later locks mutex_ and pushes whatever it got into finished_. If that is a connection, nothing takes it out until TakeFinished runs again or the object is destroyed, so the server sees a second session that nobody uses.

Take attempt 1 started at 0 s into a silent network and attempt 2 started beside it at 1 s. Attempt 2 connects at once and Connect returns its connection. Attempt 1 gets through at 3 s. With the present lines its outcome lands in finished_ and the connection stays open there. Suppose Connect is then called again at 60 s on the same object: it starts attempt 3, the wait ends immediately because finished_ is not empty, and TakeFinished hands back attempt 1's connection, which is 57 s old and may well be dead. Had attempt 1 failed instead, its error would go to the new call's failed callback, although it says nothing about the new outage. I still have to check whether link.cpp calls Connect more than once per object, but the idle connection is a problem even if it does not.

The threads are already std::jthread, and their stop state is unused. That is exactly the per-attempt mark I need: when an attempt connects, Connect requests a stop on every thread left in running_, and the thread function takes a std::stop_token and looks at it after dialing. This keeps the whole change inside the implementation, with no new member in the class. The stop cannot interrupt dial_, because the Dialer takes just the URL, so an overtaken attempt still runs to its deadline; what changes is what happens to its result. Waiting in Connect for the others to end would be simpler, but it would hold back a good connection for as long as the slowest dial takes.

The race to get right is an attempt finishing just as another one is returned. The thread checks the token while holding mutex_, and Connect requests the stops first and calls TakeFinished afterwards, which locks the same mutex. Either the thread got the lock first, and its connection is in finished_ for that TakeFinished call to discard, or it gets the lock later and sees the stop. In the second case outcome is not moved, so the connection is destroyed when the thread function ends, after the lock is released, and closing it does not happen under mutex_.

An overtaken attempt still has to leave a record, because TakeFinished uses the records to know which threads it can join. The thread therefore pushes an Error in place of its connection. TakeFinished looks up the Running entry of each record, keeps the outcome if its thread has not been asked to stop, and erases the entry in both cases. The lookup always succeeds, since Start adds the entry on the calling thread before TakeFinished can run there. The result remains sorted by attempt number, oldest first.

The pacing has to follow. It tests running_.empty(), and an overtaken attempt that is still dialing would make a later Connect wait the longer of Second() and kUnanswered after a quick failure. With a 10 ms second and kUnanswered at one second, that is 1 s instead of 10 ms. I count just the attempts that are still wanted, so the wait is 10 ms again. During a first Connect no thread has been asked to stop, so the timing there is the same.

Destruction also works with this. A jthread requests a stop before it joins, so an attempt that ends during its own join drops its connection itself, and anything already in finished_ goes with that vector. The destructor still waits for attempts under way.

A test should use a dialer that blocks its first call and lets the second one connect. After Connect returns, it releases the first call and checks that this connection is destroyed while the DialAttempts object is still alive. A second test should call Connect again afterwards and expect the connection of a newly started attempt. A third should let the blocked call fail and check that the later call's failed callback does not receive that error.

@@ -6,6 +6,14 @@
 #include "utils/thread_name.h"
 
 namespace orvex::rtgame {
+
+namespace {
+
+// Whether the outcome of the attempt on `thread` still counts: once one attempt has connected,
+// the threads of the others are asked to stop, which gives them up.
+bool IsWanted(const std::jthread& thread) { return !thread.get_stop_token().stop_requested(); }
+
+}  // namespace
 
 DialAttempts::DialAttempts(socketio::Dialer dial, std::string connection_url, Pauses& pauses)
     : dial_(std::move(dial)), connection_url_(std::move(connection_url)), pauses_(pauses) {}
@@ -20,9 +28,11 @@
     for (;;) {
       // Once a second after a failure; beside an attempt still waiting, only once that one has
       // had no answer for longer than a dial that gets through ever takes.
-      const auto next_attempt = started + (running_.empty() ? pauses_.Second()
-                                                            : std::max<std::chrono::milliseconds>(
-                                                                  pauses_.Second(), kUnanswered));
+      // Attempts given up by an earlier Connect() do not count as waiting.
+      const bool waiting = std::ranges::any_of(running_, IsWanted, &Running::thread);
+      const auto next_attempt =
+          started + (waiting ? std::max<std::chrono::milliseconds>(pauses_.Second(), kUnanswered)
+                             : pauses_.Second());
       if (std::chrono::steady_clock::now() >= next_attempt) break;
       {
         std::unique_lock lock(mutex_);
@@ -31,7 +41,13 @@
       }
       if (pauses_.Token().stop_requested()) return nullptr;
       for (Finished& finished : TakeFinished()) {
-        if (finished.outcome.ok()) return std::move(finished.outcome).value();
+        if (finished.outcome.ok()) {
+          // The others are given up: a connection one of them has made meanwhile is closed here,
+          // a later one by its own thread, so that none stays open beside the one returned.
+          for (Running& running : running_) running.thread.request_stop();
+          TakeFinished();
+          return std::move(finished.outcome).value();
+        }
         failed(finished.outcome.error());
       }
     }
@@ -41,18 +57,26 @@
 
 void DialAttempts::Start() {
   const int attempt = ++started_;
-  running_.push_back({attempt, std::jthread([this, attempt] {
+  running_.push_back({attempt, std::jthread([this, attempt](std::stop_token given_up) {
                         utils::NameThisThread("dial");
                         Outcome outcome = dial_(connection_url_);
                         {
                           std::lock_guard lock(mutex_);
-                          finished_.push_back({attempt, std::move(outcome)});
+                          // Checked under the lock: a connection is either in `finished_` for the
+                          // TakeFinished() that follows the giving up, or it stays in `outcome`
+                          // and is closed as this thread ends.
+                          if (given_up.stop_requested()) {
+                            finished_.push_back({attempt, utils::Error{"given up"}});
+                          } else {
+                            finished_.push_back({attempt, std::move(outcome)});
+                          }
                         }
                         finished_changed_.notify_all();
                       })});
 }
 
-// The outcomes so far, oldest attempt first; their threads are done but for returning, so they
+// The outcomes so far of the attempts not given up, oldest attempt first. The threads of all
+// finished attempts are done but for returning (or closing a connection made too late), so they
 // are joined here rather than piling up during a long outage.
 std::vector<DialAttempts::Finished> DialAttempts::TakeFinished() {
   std::vector<Finished> taken;
@@ -61,11 +85,14 @@
     taken.swap(finished_);
   }
   std::ranges::sort(taken, {}, &Finished::attempt);
-  std::erase_if(running_, [&taken](const Running& running) {
-    return std::ranges::any_of(
-        taken, [&running](const Finished& done) { return done.attempt == running.attempt; });
-  });
-  return taken;
+  // The outcome of an attempt given up stays in `taken`, and its connection is closed with it.
+  std::vector<Finished> wanted;
+  for (Finished& finished : taken) {
+    const auto running = std::ranges::find(running_, finished.attempt, &Running::attempt);
+    if (IsWanted(running->thread)) wanted.push_back(std::move(finished));
+    running_.erase(running);
+  }
+  return wanted;
 }
 
 }  // namespace orvex::rtgame
